The module entry points repeat the same steps by hand. Turning a module or function handle into its object, and refusing a dead one, is written out twice for each kind of handle. The "no kernel named" and "no global named" searches are near copies, and so is the code that passes on a failed load, file read or unload. A change to a refusal's code or text has to be made in several places. State each of these steps once. Error codes, reason texts, the order of the checks and the function named in the debug log must stay as they are.

The repetition comes in three forms. getFunction and getGlobal both call moduleTable().get(handleValue(module)) and refuse a null result with vekErrorInvalidHandle and "not a loaded module". moduleLaunch and moduleFuncAttributes do the same with functionTable() and "not a function of a loaded module". Finally, load, moduleLoad and moduleUnload each store a result in e and test it against vekSuccess with the same MODULE_RETURN_IF line.

The name searches are a milder case of the same thing. One looks in m->functions and the other in m->globals, but both compare the iterator with end(), return vekErrorNotFound and build a text that differs in a single word, "kernel" or "global". Nothing is wrong with the results today. The weakness is that each refusal is a pair of a code and a text that programs and debug logs see, and nothing keeps the copies in step when one of them is changed.

What limits the choice of a helper is the debug log. MODULE_RETURN_IF goes through VEK_RETURN_IF_CAT, which passes __func__ to debugReject. If I simply move the check into a shared function, a refused lookup is logged under the helper's name instead of getFunction or moduleLaunch, and the log no longer says which call was refused. So the helper may find the object and word the reason, but the return and the logging have to stay in the calling function.

The code already has a convention that fits. loadModule, codeobj::readFile and unloadModule return a vekError_t and write their reason to a std::string that the caller owns. I give the lookups the same shape: moduleFromHandle, kernelFromHandle and findByName return a code and fill in why. The caller then treats a failed lookup exactly like a failed load, and one check serves both.

That check becomes MODULE_RETURN_IF_FAILED. It evaluates the expression once, keeps the code in a local and hands it to MODULE_RETURN_IF, so __func__ still expands in the enclosing function. It is a macro for that reason and because it has to return from the caller. VEK_RETURN_IF_ERROR looks close, but it only propagates the code and logs no reason, so using it here would drop the text from the debug output. The alternative of a macro that declares the shared pointer and also returns is shorter at the call site, but it hides a variable declaration, and I prefer ordinary typed functions wherever a function can do the work.

findByName is a template over the map type, because the functions map holds uint64_t handles and the globals map holds pairs of an address and a size. It copies the value out through a pointer to mapped_type, which is cheap for both. The word for the kind of symbol is a parameter, and the text is put together as "no ", the kind, " named " and the name. This gives the same characters as the two present literals.

The order of checks matters, and I keep it. getFunction tests the handle, then the function pointer, then the name. getGlobal tests the handle, then the name, then whether both result pointers are null. These orders differ, so I do not fold the handle lookup and the name search into a single helper: that would have to settle on one order and would change which error a doubly wrong call reports. It also means that findByName is reached only after the null test on name, which it needs, since it builds a std::string from that pointer.

Take a loaded module with no kernel called "missing". Under the present lines getFunction reaches m->functions.find, gets end(), and returns vekErrorNotFound with the reason "no kernel named missing". Under the new lines findByName receives "kernel" and "missing", writes the same sentence to why and returns vekErrorNotFound, which MODULE_RETURN_IF_FAILED returns from getFunction. In both cases *function is not written, because that assignment comes after the check.

Now take moduleFuncAttributes with a null f and a null attr. The present code finds no Kernel for the handle value 0 and returns vekErrorInvalidHandle before it looks at attr. With kernelFromHandle the table lookup is the same, the pointer stays empty, and the same code comes back with "not a function of a loaded module". The comment about the handle being checked first therefore remains true.

Lifetimes need some care. In moduleLaunch the local k exists only to be copied into spec.kernel, so I resolve the handle straight into spec.kernel and drop k. The spec lives until the function returns, so the Kernel is held for as long as before. If the lookup fails, the half-filled spec is simply destroyed and prepareLaunch is not reached. For modules, the remark that the shared pointer keeps the Module and its maps alive during an unload on another thread moves to moduleFromHandle, where it holds for getGlobal as well as getFunction.

There is one small cost. Today the text of a failed lookup is built only when the module or api debug category is on, because the macro's argument sits inside that test. The new helpers assign why on each failed lookup, as an out-parameter has to be filled before the caller can decide to log it. Successful calls pay only for an empty std::string, so I accept a short string assignment on a path that is already refusing the call. If that assignment itself ran out of memory, the entry guard would report vekErrorOutOfMemory, which I consider acceptable for such a remote case.

Tests should pin down the codes and the order rather than the helpers. Useful cases are an unloaded module handle passed to vekModuleGetFunction together with a null result pointer, which gives vekErrorInvalidHandle, and an unknown name for both a kernel and a global, which gives vekErrorNotFound. A call to vekModuleGetGlobal that asks for the size alone should still succeed. With module debugging on, the log line for a refused lookup should still name getFunction or getGlobal, since that is the detail a later cleanup could most easily lose.

@@ -27,6 +27,44 @@
 // end run these bodies inside VEK_ENTRY, so an exception comes back as an error code.
 #define MODULE_RETURN_IF(cond, code, why) VEK_RETURN_IF_CAT(DebugCat::Module, cond, code, why)
 
+// For a call that returns an error code and writes its reason to `why`: returns a failure from the
+// enclosing function. It is a macro so that the debug log names that function, not a helper.
+#define MODULE_RETURN_IF_FAILED(expr, why)                       \
+  do {                                                           \
+    const vekError_t module_rc_ = (expr);                        \
+    MODULE_RETURN_IF(module_rc_ != vekSuccess, module_rc_, why); \
+  } while (0)
+
+// The shared pointer keeps the Module and its maps alive for as long as the caller holds it, even
+// if another thread unloads the handle meanwhile.
+vekError_t moduleFromHandle(vekModule_t module, std::shared_ptr<Module>* m, std::string* why) {
+  *m = moduleTable().get(handleValue(module));
+  if (*m) return vekSuccess;
+  *why = "not a loaded module";
+  return vekErrorInvalidHandle;
+}
+
+vekError_t kernelFromHandle(vekFunction_t f, std::shared_ptr<Kernel>* k, std::string* why) {
+  *k = functionTable().get(handleValue(f));
+  if (*k) return vekSuccess;
+  *why = "not a function of a loaded module";
+  return vekErrorInvalidHandle;
+}
+
+// Looks a non-null name up in one of a Module's maps. `kind` says in the reason what was looked
+// for; `found` is written only on success.
+template <typename Map>
+vekError_t findByName(const Map& symbols, const char* kind, const char* name,
+                      typename Map::mapped_type* found, std::string* why) {
+  auto it = symbols.find(name);
+  if (it == symbols.end()) {
+    *why = std::string("no ") + kind + " named " + name;
+    return vekErrorNotFound;
+  }
+  *found = it->second;
+  return vekSuccess;
+}
+
 // Expects a non-null module pointer, which both callers have checked. The handle is written only
 // after loadModule succeeds, so a failed load leaves the caller's variable as it was.
 vekError_t load(vekModule_t* module, const uint8_t* data, size_t size, const ModuleSource& source) {
@@ -34,8 +72,7 @@
   MODULE_RETURN_IF(!d, vekErrorNoDevice, "there are no devices");
   uint64_t h = 0;
   std::string why;
-  const vekError_t e = loadModule(data, size, source, d, &h, &why);
-  MODULE_RETURN_IF(e != vekSuccess, e, why);
+  MODULE_RETURN_IF_FAILED(loadModule(data, size, source, d, &h, &why), why);
   *module = toHandle<vekModule_t>(h);
   return vekSuccess;
 }
@@ -51,30 +88,30 @@
 
 vekError_t getFunction(vekFunction_t* function, vekModule_t module, const char* name) {
   VEK_INIT_OR_RETURN();
-  // The shared pointer keeps the Module and its maps alive for the whole lookup, even if another
-  // thread unloads the handle meanwhile.
-  std::shared_ptr<Module> m = moduleTable().get(handleValue(module));
-  MODULE_RETURN_IF(!m, vekErrorInvalidHandle, "not a loaded module");
+  std::shared_ptr<Module> m;
+  std::string why;
+  MODULE_RETURN_IF_FAILED(moduleFromHandle(module, &m, &why), why);
   MODULE_RETURN_IF(!function, vekErrorInvalidValue, "function pointer is null");
   MODULE_RETURN_IF(!name, vekErrorInvalidValue, "kernel name is null");
-  auto it = m->functions.find(name);
-  MODULE_RETURN_IF(it == m->functions.end(), vekErrorNotFound, std::string("no kernel named ") + name);
-  *function = toHandle<vekFunction_t>(it->second);
+  uint64_t h = 0;
+  MODULE_RETURN_IF_FAILED(findByName(m->functions, "kernel", name, &h, &why), why);
+  *function = toHandle<vekFunction_t>(h);
   return vekSuccess;
 }
 
 vekError_t getGlobal(vekDeviceptr_t* dptr, size_t* bytes, vekModule_t module, const char* name) {
   VEK_INIT_OR_RETURN();
-  std::shared_ptr<Module> m = moduleTable().get(handleValue(module));
-  MODULE_RETURN_IF(!m, vekErrorInvalidHandle, "not a loaded module");
+  std::shared_ptr<Module> m;
+  std::string why;
+  MODULE_RETURN_IF_FAILED(moduleFromHandle(module, &m, &why), why);
   MODULE_RETURN_IF(!name, vekErrorInvalidValue, "global name is null");
   // A caller may ask for the address alone or the size alone by passing null for the other; only a
   // call that asks for neither is refused.
   MODULE_RETURN_IF(!dptr && !bytes, vekErrorInvalidValue, "both result pointers are null");
-  auto it = m->globals.find(name);
-  MODULE_RETURN_IF(it == m->globals.end(), vekErrorNotFound, std::string("no global named ") + name);
-  if (dptr) *dptr = it->second.first;
-  if (bytes) *bytes = it->second.second;
+  std::pair<void*, size_t> global;
+  MODULE_RETURN_IF_FAILED(findByName(m->globals, "global", name, &global, &why), why);
+  if (dptr) *dptr = global.first;
+  if (bytes) *bytes = global.second;
   return vekSuccess;
 }
 
@@ -94,8 +131,7 @@
   // The clock is read before the file is, so a change made to the file during the read cannot be
   // older than this time.
   source.readStartNs = realTimeNs();
-  const vekError_t e = codeobj::readFile(fname, &bytes, &why, &stamp);
-  MODULE_RETURN_IF(e != vekSuccess, e, why);
+  MODULE_RETURN_IF_FAILED(codeobj::readFile(fname, &bytes, &why, &stamp), why);
   // The source points at a local stamp, and load() is given a pointer into the local bytes. Both
   // are valid only until this function returns.
   source.stamp = &stamp;
@@ -105,20 +141,18 @@
 vekError_t moduleUnload(vekModule_t module) {
   VEK_INIT_OR_RETURN();
   std::string why;
-  const vekError_t e = unloadModule(handleValue(module), &why);
-  MODULE_RETURN_IF(e != vekSuccess, e, why);
+  MODULE_RETURN_IF_FAILED(unloadModule(handleValue(module), &why), why);
   return vekSuccess;
 }
 
 vekError_t moduleLaunch(vekFunction_t f, unsigned gx, unsigned gy, unsigned gz, unsigned bx, unsigned by,
                         unsigned bz, unsigned shared, vekStream_t stream, void** kernelParams, void** extra) {
   VEK_INIT_OR_RETURN();
+  LaunchSpec spec;
+  std::string why;
   // The launch holds its own reference to the Kernel through spec.kernel, so the object stays
   // alive while the launch is prepared.
-  std::shared_ptr<Kernel> k = functionTable().get(handleValue(f));
-  MODULE_RETURN_IF(!k, vekErrorInvalidHandle, "not a function of a loaded module");
-  LaunchSpec spec;
-  spec.kernel = k;
+  MODULE_RETURN_IF_FAILED(kernelFromHandle(f, &spec.kernel, &why), why);
   spec.grid = dim3(gx, gy, gz);
   spec.block = dim3(bx, by, bz);
   spec.sharedBytes = shared;
@@ -136,8 +170,9 @@
 
 vekError_t moduleFuncAttributes(vekFuncAttributes* attr, vekFunction_t f) {
   VEK_INIT_OR_RETURN();
-  std::shared_ptr<Kernel> k = functionTable().get(handleValue(f));
-  MODULE_RETURN_IF(!k, vekErrorInvalidHandle, "not a function of a loaded module");
+  std::shared_ptr<Kernel> k;
+  std::string why;
+  MODULE_RETURN_IF_FAILED(kernelFromHandle(f, &k, &why), why);
   // The handle is checked first, so a call with a dead handle and a null attr reports
   // vekErrorInvalidHandle, not vekErrorInvalidValue.
   MODULE_RETURN_IF(!attr, vekErrorInvalidValue, "attribute pointer is null");
